The wording of the bad-status error is spelled out twice, once with a status text and once without, and its construction is split between two functions. Keep the sentence and the construction in one place so they cannot drift apart. Messages and error contents must stay unchanged.

Today `badStatusMessage()` returns one of two complete literals. Both begin with "The request failed with the status %1", and the second only appends the status text in parentheses. A rewording of the sentence therefore has to be made twice, and a slip would show only for answers of one sort. The other half of the job sits in `afterAnswer()`, which builds the message into a local first, because the message reads the status text from a response that is then moved into the `HttpError`. That ordering needs its own comment in a function whose real job is to apply the status filter and run the response hooks.

I want a single helper, `badStatusError()`, that takes the response by value together with the request and returns the finished error. It writes the sentence once and appends the parentheses only when `statusMessage` is not empty. I considered keeping the message helper and calling it directly inside the braces of `HttpError`. Braced initialisation evaluates from left to right, so that would work, but it would rest on a language rule that a later reader can easily miss. With a named message inside the helper, the text is complete before the response is moved.

The results stay the same. For status 404 with the text "Not Found", both forms give "The request failed with the status 404 (Not Found)". For 404 without a text, both give "The request failed with the status 404". A status text that itself contains a percent sign and a digit is also safe, because it is inserted by the last `arg()` call in either form and is not scanned again. The kind remains `BadResponse`, the error still carries the answer, and its path is still `loggablePath()`. `afterAnswer()` still passes the error through `failed()`, so the interceptors see it as before. The by-value parameter costs one extra move of the response, not a copy.

Repositories await `request()` and receive this error in the `HttpResult`, so the message is the part worth pinning down. A test should compare the exact text for a 404 with and without a status text, and check that the carried response keeps its status, status text and body. The last check would catch a response that is lost on the way into the error.

@@ -84,14 +84,14 @@
     return std::nullopt;
 }
 
-QString badStatusMessage(const HttpResponse& response) {
-    // Without a status text the parentheses are dropped; with one, a 404 reads "The request failed
-    // with the status 404 (Not Found)".
-    if (response.statusMessage.isEmpty())
-        return QStringLiteral("The request failed with the status %1").arg(response.statusCode);
-    return QStringLiteral("The request failed with the status %1 (%2)")
-        .arg(response.statusCode)
-        .arg(response.statusMessage);
+HttpError badStatusError(HttpResponse response, const HttpRequest& request) {
+    // The message is finished before the response, whose status text it quotes, moves on.
+    QString message =
+        QStringLiteral("The request failed with the status %1").arg(response.statusCode);
+    if (!response.statusMessage.isEmpty())
+        message += QStringLiteral(" (%1)").arg(response.statusMessage);
+    return HttpError{HttpErrorKind::BadResponse, std::move(message), std::move(response),
+                     request.loggablePath()};
 }
 } // namespace
 
@@ -347,12 +347,8 @@
 }
 
 HttpResult HttpClient::afterAnswer(HttpResponse response, const HttpRequest& request) {
-    if (!isSuccessStatus(response.statusCode)) {
-        // Built before the response is moved into the error, as it reads the status text from it.
-        const QString message = badStatusMessage(response);
-        return failed(HttpError{HttpErrorKind::BadResponse, message, std::move(response),
-                                request.loggablePath()});
-    }
+    if (!isSuccessStatus(response.statusCode))
+        return failed(badStatusError(std::move(response), request));
     // The first error ends the loop, but failed() then shows it to the whole list, including the
     // interceptor that raised it.
     for (const auto& interceptor : m_interceptors) {
